The test that burns from the main window to an image file covers one situation: an older image is already there, and the Verify box is left as it stands. Writing to a name that does not exist yet and burning with Verify switched off are both untested, so a needless replace question or an ignored choice would go unnoticed. Cover a new and an existing image, each with and without verification, and check that the profile keeps the choice. The stand-in recorder test should also show that the Verify box is usable again after the burn.

The image test follows one path today. It writes "an older image" to disc.iso, hands that path to a Responder, clicks Burn and compares everything the Responder saw with one fixed list. That list always contains "Replace Image" and "disc.iso", because the file always exists before the burn starts. The ordinary case, in which a user types a name that nobody has used yet, is never exercised.

The second gap is verification. Drive records the title, the device, the speeds and the info text, then clicks Preview Disc Layout and Burn. It never looks at the Verify box and never changes it. If the box lost its connection to the flow, or the burn ignored the choice, this test would still pass. A user who switches verification off to save time depends on both.

The two choices are independent, so I want all four combinations of existing or new image with Verify on or off. Qt Test has a mechanism for this: a _data slot with two bool columns and four named rows. The alternative is a second test function with its own copy of the setup, but the two copies would drift apart, and the steps are identical apart from those two inputs. The rows also give each combination a name in the output when it fails.

The Responder needs to know the wanted verify state, so its constructor takes it beside the image path. I make it a required argument, because the construction in the image test is probably the only one and a default would hide what a row asks for. In Drive I click the box only when its state differs from the wanted one. I prefer click() to setChecked(), because it acts as the user does and emits both toggled and clicked, so the test does not depend on which signal the dialog listens to.

After that step, Drive adds "verify on" or "verify off" to seen, read from the box itself and not from the requested value. The dialog shows the flow's state again after a change, so a flow that refused the choice would probably put the box back, and the list comparison would then fail. The new entry sits between the info text and the preview entry, which matches the order of the actions.

Take the row with a new image and Verify on. Under the present lines this input cannot be expressed: disc.iso is always written first, and the expected list always holds "Replace Image" followed by "disc.iso" after "image Ostrel_RS#1.iso". Under the new lines, disc.iso is removed and not written again, and the expected list goes from "image Ostrel_RS#1.iso" straight to "burned". If the dialog asked its replace question anyway, the two extra entries would break the comparison.

Now take an existing image with Verify off. The present lines leave the box as it is, so the burn runs with whatever the profile says, which is on for new settings. Under the new lines the box is clicked once, seen holds "verify off", the replace entries are still expected, and GetVerifyAfterBurn() on the current profile must return false afterwards. BurnDialogFlow documents that the profile keeps this choice, so the check rests on a stated promise.

I also want evidence that the burn itself honours the choice, not only the setting. The stand-in recorder test already expects "Verifying... [Success]" in the status text after a verified burn. The Responder therefore keeps the full status text in a public member, and an unverified row requires that "Verifying..." does not occur in it. I do not demand that text for the verified image rows, because whether an image burn logs the same wording still has to be checked. The "burned" entry is computed from the same stored text, so its meaning does not change.

The rows share one temporary folder, since dir is a member of the test class. A row that wants a new image would otherwise find the disc.iso left by the row before it. I therefore remove the file at the start of every row and write the older content only when the row asks for it. std::remove on a missing file merely returns an error, which is harmless here, and each row can also be run alone. The rest of the setup probably starts afresh for each row too, because the test builds its own application object each time.

The size check stays, but its comment has to change. It says that the old 14-byte content was replaced, which is false for a row without an older file. The bound of 30000 bytes serves both cases: it proves that a real image was written, and where an older file existed, it proves that those 14 bytes are gone. The comment about the replace question also needs to say what happens when there is no file.

The stand-in test has a related hole. Its comment says that the options wait during the burn and come back after, yet after the burn it checks only the recorder list and the Refresh button. I add that the Verify box is enabled again, then click it twice and check after each click that settings follows, first to off and then back to on. This happens after the burn, so it influences neither the states collected in during nor the expected verification text.

I leave out answering No to the replace question. What the dialog does next, whether it asks for another name or ends the burn, is not something these tests establish, and I do not want to fix a guess as expected behaviour. What has to be pinned down is narrower: the question appears exactly when a file exists, the verify choice reaches the box, the profile and the log, and every combination ends with a successful burn.

@@ -26,13 +26,14 @@
 
 namespace {
 
-// Drives the burn dialog when it is ready, and answers the modal windows
-// it opens: the image file with the given path, the results with OK.
+// Drives the burn dialog when it is ready, with Verify switched on or off
+// as given, and answers the modal windows it opens: the image file with the
+// given path, the results with OK.
 class Responder : public QObject {
  public:
   // The timer keeps firing inside the nested event loops of modal dialogs, so polling
   // activeModalWidget reaches each dialog while it blocks its opener.
-  explicit Responder(QString image) : image_(std::move(image)) {
+  Responder(QString image, bool verify) : image_(std::move(image)), verify_(verify) {
     timer_.setInterval(20);
     connect(&timer_, &QTimer::timeout, this, [this] { AnswerModal(); });
     timer_.start();
@@ -42,6 +43,8 @@
   }
   ~Responder() override { qApp->removeEventFilter(this); }
   QStringList seen;
+  // The whole status text as it stood when the burn had ended.
+  QString status;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -62,9 +65,13 @@
   void Drive(CDialogBurn& burn) {
     seen << burn.windowTitle() << burn.Devices().itemText(0) << burn.Speeds().currentText()
          << (burn.Speeds().isEnabled() ? "speeds on" : "speeds off") << burn.InfoText();
+    if (burn.VerifyBox().isChecked() != verify_) burn.VerifyBox().click();
+    // Read from the box, not from verify_: a choice that did not hold shows up here.
+    seen << (burn.VerifyBox().isChecked() ? "verify on" : "verify off");
     burn.ButtonNamed("Preview Disc Layout")->click();
     burn.ButtonNamed("Burn")->click();
-    seen << (burn.StatusText().contains("\nBurn Success!\n") ? "burned" : burn.StatusText());
+    status = burn.StatusText();
+    seen << (status.contains("\nBurn Success!\n") ? "burned" : status);
     burn.ButtonNamed("Finish")->click();
   }
   void AnswerModal() {
@@ -97,6 +104,7 @@
     }
   }
   QString image_;
+  bool verify_;
   QTimer timer_;
 };
 
@@ -113,9 +121,22 @@
   // test slot.
   void init() { qputenv("OSTREL_STATS_URL", "http://127.0.0.1:1/"); }
 
+  // existing: an older image has the chosen name; verify: the Verify box
+  // is on when Burn is pressed.
+  void BurnToAnImage_data() {
+    QTest::addColumn<bool>("existing");
+    QTest::addColumn<bool>("verify");
+    QTest::newRow("over an older image") << true << true;
+    QTest::newRow("to a new image") << false << true;
+    QTest::newRow("over an older image, unverified") << true << false;
+    QTest::newRow("to a new image, unverified") << false << false;
+  }
+
   // From the main window's Burn button to an image file through the Image
   // Recorder, the results window and the counter.
   void BurnToAnImage() {
+    QFETCH(bool, existing);
+    QFETCH(bool, verify);
     // Loading only checks that the burn libraries can be found, and the test is skipped if they
     // cannot; the probe is unloaded straight away.
     LibBurnLibrary probe;
@@ -137,16 +158,27 @@
     QCOMPARE(frame.View().Button("Burn")->text(), QString("Burn"));
     frame.View().SelectionList().item(0)->setSelected(true);
     // An existing disc.iso is what makes the Replace Image question appear, and it is answered
-    // Yes.
-    QString image = QString::fromStdString(dir.WriteFile("disc.iso", "an older image"));
-    Responder responder(image);
+    // Yes; the file an earlier row left is removed, so that a new image really is new.
+    std::string image = dir / "disc.iso";
+    std::remove(image.c_str());
+    if (existing) dir.WriteFile("disc.iso", "an older image");
+    Responder responder(QString::fromStdString(image), verify);
     frame.View().Button("Burn")->click();
-    QCOMPARE(responder.seen,
-             (QStringList{"Burn Result Set 1 of 1", "Image Recorder", "N/A", "speeds off",
-                          "1 items; 5 of 1,048,576; Combo #0; 0s elapsed", "preview a.txt",
-                          "image Ostrel_RS#1.iso", "Replace Image", "disc.iso", "burned",
-                          "Burn Results Success"}));
-    // The old 14-byte content was replaced by a real image larger than 30000 bytes.
+    QStringList expected = {"Burn Result Set 1 of 1",
+                            "Image Recorder",
+                            "N/A",
+                            "speeds off",
+                            "1 items; 5 of 1,048,576; Combo #0; 0s elapsed",
+                            verify ? "verify on" : "verify off",
+                            "preview a.txt",
+                            "image Ostrel_RS#1.iso"};
+    if (existing) expected << "Replace Image" << "disc.iso";
+    expected << "burned" << "Burn Results Success";
+    QCOMPARE(responder.seen, expected);
+    // The profile keeps the choice, and without it nothing is read back.
+    QCOMPARE(app.Config().GetCurrentProfile().Actions().GetVerifyAfterBurn(), verify);
+    if (!verify) QVERIFY(!responder.status.contains("Verifying..."));
+    // A real image is larger than 30000 bytes; the older content had only 14.
     QVERIFY(FileSystem::LookUp(dir / "disc.iso").size > 30000);
     QCOMPARE(app.Config().GetCurrentProfile().Actions().GetDestCounter(), 2);
     QCOMPARE(frame.View().ValueText("Destination Counter:"), QString("2"));
@@ -198,6 +230,12 @@
       dialog.ButtonNamed("Burn")->click();
       QVERIFY(dialog.StatusText().contains("Verifying... [Success]"));
       QVERIFY(dialog.Devices().isEnabled() && dialog.RefreshButton().isEnabled());
+      // The verify box is back as well, and the settings follow it both ways.
+      QVERIFY(dialog.VerifyBox().isEnabled());
+      dialog.VerifyBox().click();
+      QVERIFY(!settings.GetVerifyAfterBurn());
+      dialog.VerifyBox().click();
+      QVERIFY(settings.GetVerifyAfterBurn());
       dialog.ButtonNamed("Finish")->click();
     });
     dialog.Run(flow);
